The print-to-file button ignores the file target already held in the setting. The folder choice always opens in the home directory, and accepting it always stores the name %ID.pdf, so a user who keeps PDFs deep in a folder tree, or uses a name such as szamla-%ID.pdf, has to find the folder again and loses the name. When the setting holds an absolute "file:" path, the choice should open in its folder, or in the nearest existing folder above it. A PDF name containing %ID should be kept. Otherwise the home directory and %ID.pdf still apply.

onCmdPrintToFile builds a folder dialog, points it at FXSystem::getHomeDirectory() and, once a folder is accepted, writes "file:" plus that folder plus the literal "%ID.pdf" into the setting. It never reads the setting first. The same setting is what the combo is bound to, so the handler already has access to the target the user chose last time or has just typed, and it simply overwrites it.

Two things are lost that way. With "file:/srv/books/2024/szamla-%ID.pdf" stored, the dialog opens in the home directory and the user has to navigate to /srv/books/2024 by hand. Accepting that very folder then stores "file:/srv/books/2024/%ID.pdf", so the szamla- part disappears without a word. With the new behaviour the dialog opens in /srv/books/2024 if that folder exists, and accepting it stores "file:/srv/books/2024/szamla-%ID.pdf" again. Accepting /tmp/out instead gives "file:/tmp/out/szamla-%ID.pdf".

I take the start folder from the setting rather than remembering the last folder separately. A separate memory would need its own stored key and could disagree with the target shown in the combo. The setting is the one value the user sees, and it also covers a path typed a moment ago, because typed text lands there while the question is open. A printer name or a "cmd:" target carries no folder, so for those the home directory remains the sensible start.

The stored folder may no longer exist, for example after a drive is unmounted or a year folder is moved, and a typed folder part may itself contain %ID. Handing such a path straight to the dialog would probably leave it somewhere unhelpful. I therefore walk up with FXPath::upLevel until FXStat::isDirectory agrees, so a missing /srv/books/2024 opens /srv/books if that exists. The walk stops when going up no longer changes the path, and in that case the answer is the home directory, so the loop always ends.

A relative path such as "file:out/%ID.pdf" is a different matter. Its folder depends on the working directory of the process, which tells the user little, so I leave the start at the home directory there. The name part has no such ambiguity and can be kept from a relative target too.

The name needs a condition. If I kept any name, "file:/tmp/test.pdf" would carry a fixed name into the new folder, and successive documents would probably overwrite one another, whereas today the button always produces a name with %ID in it. So the old name survives only when it contains %ID and ends in .pdf, and everything else falls back to "%ID.pdf". The .pdf check is case-sensitive, and the dialog title speaks of a PDF folder, so a name with another ending should not slip through this button.

The setting has to be read before it is written, and both the start folder and the name should come from the same value. I copy getValue() into a local at the top of the handler, since it returns a reference to the text that setValue later replaces. The order at the end stays as it is: the setting is written first and the accept follows, because accepting ends the question. Cancelling the folder choice still returns before anything is written. The splitting of the target goes into small functions local to this source file, so the class declaration does not change, and the two comments that describe the button need to mention the existing target.

A test should pin down the stored value after accepting a folder for three starting values: a plain printer name, which gives "%ID.pdf"; a "file:" target with its own name around %ID, which keeps that name; and a "file:" target with a fixed name, which gives "%ID.pdf". It should also check that the dialog starts in the stored folder when it exists, in the existing parent when it does not, and in the home directory for a "cmd:" target. Cancelling should leave the setting untouched in each case.

@@ -1,8 +1,9 @@
 /*
  * Asks where a print job should go and writes the answer into a string setting. The combo is bound
  * to that setting's data target, so a typed or picked name lands there while the question is open;
- * the file button writes a "file:" target itself and then accepts. Earlier print commands are
- * offered as list items when the dialog is built.
+ * the file button writes a "file:" target itself and then accepts. It starts from the "file:"
+ * target that the setting holds, if any: its folder is offered first and its PDF name is kept.
+ * Earlier print commands are offered as list items when the dialog is built.
  */
 #include "PrinterConfirmation.h"
 
@@ -13,6 +14,38 @@
 #include <libintl.h>
 
 namespace Korvane {
+
+namespace {
+
+// The path in a "file:" target; empty for a printer name or a "cmd:" target.
+FX::FXString filePathOf(const FX::FXString& target) {
+  if (target.left(5) == "file:") return target.mid(5, target.length() - 5);
+  return FX::FXString();
+}
+
+// Where the folder choice starts: the folder of an absolute "file:" target or, when that is
+// missing, the nearest folder above it that exists; the home directory for any other target.
+FX::FXString startFolder(const FX::FXString& target) {
+  const FX::FXString path = filePathOf(target);
+  if (!FX::FXPath::isAbsolute(path)) return FX::FXSystem::getHomeDirectory();
+  FX::FXString folder = FX::FXPath::directory(path);
+  while (!FX::FXStat::isDirectory(folder)) {
+    const FX::FXString parent = FX::FXPath::upLevel(folder);
+    if (parent == folder) return FX::FXSystem::getHomeDirectory();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The name of the PDF in the chosen folder. "file:/tmp/szamla-%ID.pdf" keeps "szamla-%ID.pdf";
+// a name without %ID would be the same for every document, so it gives way to "%ID.pdf".
+FX::FXString pdfName(const FX::FXString& target) {
+  const FX::FXString name = FX::FXPath::name(filePathOf(target));
+  if (name.find("%ID") >= 0 && name.right(4) == ".pdf") return name;
+  return "%ID.pdf";
+}
+
+}
 
 FXDEFMAP(PrinterConfirmation) PrinterConfirmationMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, PrinterConfirmation::ID_PRINT_TO_FILE, PrinterConfirmation::onCmdPrintToFile),
@@ -57,12 +90,15 @@
 
 long PrinterConfirmation::onCmdPrintToFile(FX::FXObject*, FX::FXSelector, void*) {
   FX::FXDirDialog folders(this, gettext("PDF számla könyvtára"));
-  folders.setDirectory(FX::FXSystem::getHomeDirectory());
+  // A copy, because the setting is written below.
+  const FX::FXString current = printer->getValue();
+  folders.setDirectory(startFolder(current));
   // Cancelling the folder choice changes nothing and leaves the question open.
   if (!folders.execute(FX::PLACEMENT_OWNER)) return 1;
   const FX::FXString folder = FX::FXPath::absolute(folders.getDirectory());
-  // The folder /tmp/out gives "file:/tmp/out/%ID.pdf"; %ID is stored as it stands.
-  printer->setValue("file:" + FX::FXPath::absolute(folder, "%ID.pdf"));
+  // The folder /tmp/out gives "file:/tmp/out/%ID.pdf", or the current target's own name there;
+  // %ID is stored as it stands.
+  printer->setValue("file:" + FX::FXPath::absolute(folder, pdfName(current)));
   // Comes after the setting is written, because accepting ends the question.
   handle(this, FXSEL(FX::SEL_COMMAND, ID_ACCEPT), nullptr);
   return 1;
